Several FTP client tests exercise only passive mode: the 5 MiB round trip, resumed transfers, transfers ended by the callback, and the upload cut by the server. A fault that shows only in port mode would pass unnoticed. Directory listings should be covered in both modes too. The resume test also cannot tell a resumed transfer from a complete one, because both leave the same bytes. Run these tests in each mode, with the mode in the test name. Make the resume check prove that existing bytes are kept, and check that complete transfers still work after resumed and stopped ones.

The client has two ways to get a data connection. In passive mode it connects to an address that the server names, and in port mode it listens and accepts a connection from the server. The class has separate private functions for the two, OpenPassive and OpenPort, and passive is the default. A test that never calls SetConnMode therefore says nothing about port mode.

That is the situation of the tests I want to change. The 5 MiB test, the resume test, the callback test and the cut upload are plain TEST_F cases on fixtures that leave the mode alone. The one about a cut upload matters in particular, because there the server closes a socket that the client obtained by accept in one mode and by connect in the other.

The resume test has a second weakness, which is independent of the mode. It writes the first 7000 bytes of the source into the local file, downloads from offset 7000 and compares the result with the whole source. Suppose the client ignored the offset and downloaded everything into a fresh file. The result would be the same 20000 bytes, and the comparison would pass. The upload has the same blind spot with its 5000-byte prefix on the server.

The present check does catch the half-broken cases. Appending all 20000 bytes after the prefix gives 27000 bytes, and losing the prefix leaves 13000. What it cannot catch is a resume that silently becomes a full transfer, although saving that traffic is the whole reason to resume.

To close this gap, I give the target bytes that differ from the source in every position. I take the prefix and invert each byte, so a source byte of 0x41 becomes 0xBE in the target. The expected result is that inverted prefix followed by the source from the offset onwards. With offset 7000, a correct resume keeps 7000 inverted bytes and adds 13000 source bytes. A full download produces the source itself, which now differs at the very first byte, so the test fails as it should.

Inverting is better than filling the prefix with one fixed character. The smallest offset I use is 1, and with a fixed filler that single byte could happen to equal the first source byte. The check would then lose its force without anyone noticing. An inverted byte can never equal the one it came from.

This expectation rests on documented behaviour. The client's header says that a download with a resume offset appends to the local file, and that an upload sends the local file from that offset. Neither side has a reason to compare the earlier bytes with the source. On the server, the upload should continue at the restart position and leave what lies before it untouched, which is what a restart means in image mode.

I use the same four offsets in both directions: 1, 5000, 7000 and 19999. The middle two keep the present cases, and the outer two are the smallest real offset and the largest one that still leaves a byte to move. I leave out an offset equal to the file size, because then nothing is left to transfer and the outcome depends more on the server's policy than on the client. After the loop, one download and one upload without an offset must deliver the complete file, so an offset that stuck to the session would show.

For the modes, I prefer a parameterised fixture to a loop inside each body. A loop would be shorter for one test, but the callback test keeps local state and file names that would have to be reset or renamed for the second pass. With FtpServerModeTest each mode gets its own fixture object, and with it a fresh server, client and pair of directories. A failure also carries the mode in its name, because ModeName turns the parameter into Passive or Port.

The new fixture derives from FtpServerTest, so the start-up stays in one place. StartInMode calls StartServer and then sets the mode. StartServer can return early, for example when the server library is missing and the test is skipped. GoogleTest does not run the body in that case, but the rest of SetUp still runs, so I set the mode only when the client is connected. The cut-upload fixture keeps its own SetUp and passes its options to StartInMode, so the server is still started once. Its comment about not calling the base version therefore remains true.

Listings need a test of their own, since they use data connections as well. I create a directory sub with one file, inner.txt, and ask for its names by path, which must give exactly "inner.txt\n". Then I change into sub and request the long listing without a path, looking for the file name at the end of a line. One entry per directory keeps the test independent of sort order. I do not combine the long form with a path, because the client sends the options "-aL" with it and servers may disagree on how to read options followed by a path.

The listing test ends with a directory that does not exist. The client must report failure with code 550, and NOOP must then succeed. This is most interesting in port mode, where the client has a listening socket open while the server refuses the command. If a reply stayed unread, it would be taken as the answer to NOOP.

The callback test currently ends with a stopped upload of up.bin, the code kFtpErrTransfer and a NOOP. That shows that the control connection is in step, but not that the session can still move data. I reset the progress state so that nothing asks for a stop, and repeat the upload. The file on the server must then equal the local one, whatever part of it the stopped attempt left behind. The callback must also have been called, with a last total of at most 50000. A download of data.bin to stopped.bin follows, so both directions are checked after a stop.

The converted tests change their full names: they belong to a parameterised suite and end in the mode. Anything that selects them by their old names, such as a test filter in a build script, still has to be checked. The run also starts more servers than before, one for each mode of each converted test, and I accept that cost for isolated runs. The port-mode run of the cut upload assumes that the test server's cut option applies to both kinds of data connection. That is probably so, because the option limits an upload and says nothing about how the connection was opened.

@@ -52,6 +52,29 @@
   PyFtpServer server_;
   FtpClient client_;
 };
+
+// Tests of this fixture run once in passive mode, where the client connects to the server for its
+// data, and once in port mode, where it listens and accepts the server's connection. Each run has
+// its own server and directories, so the two share no files.
+class FtpServerModeTest : public FtpServerTest, public ::testing::WithParamInterface<FtpConnMode> {
+ protected:
+  void SetUp() override { StartInMode({}); }
+
+  void StartInMode(const PyFtpServer::Options& options) {
+    StartServer(options);
+    // StartServer returns early when it fails or skips the test, and there may be no connection
+    // then. GoogleTest does not run the test body in that case.
+    if (client_.Connected()) client_.SetConnMode(GetParam());
+  }
+};
+
+// The last part of a test's name, so that a failure tells its mode.
+std::string ModeName(const ::testing::TestParamInfo<FtpConnMode>& info) {
+  return info.param == FtpConnMode::kPort ? "Port" : "Passive";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataConnection, FtpServerModeTest,
+                         ::testing::Values(FtpConnMode::kPassive, FtpConnMode::kPort), ModeName);
 
 TEST_F(FtpServerTest, LoginAcceptedOrRefused) {
   struct Case {
@@ -112,7 +135,7 @@
   EXPECT_EQ(ftptest::DirEntries(local_).size(), 8u);
 }
 
-TEST_F(FtpServerTest, FiveMegabytesByteForByte) {
+TEST_P(FtpServerModeTest, FiveMegabytesByteForByte) {
   const std::string content = ftptest::PatternBytes(5 * 1024 * 1024, 42);
   WriteFile(Local("big.bin"), content);
   ASSERT_TRUE(client_.Put(Local("big.bin").c_str(), "big.bin", 'I')) << client_.LastReply();
@@ -123,20 +146,36 @@
   EXPECT_TRUE(ReadFile(Local("big.back")) == content);
 }
 
-TEST_F(FtpServerTest, ResumedDownloadAndUpload) {
+TEST_P(FtpServerModeTest, ResumedDownloadAndUpload) {
   const std::string content = ftptest::PatternBytes(20000, 3);
   WriteFile(Home("remote.bin"), content);
-  // The local file already holds bytes 0 to 6999, and the download has to add the other 13000.
-  // Appending the whole file would give 27000 bytes, and dropping the prefix would leave 13000;
-  // both fail the comparison.
-  WriteFile(Local("partial.bin"), content.substr(0, 7000));
-  ASSERT_TRUE(client_.Get(Local("partial.bin").c_str(), "remote.bin", 'I', 7000)) << client_.LastReply();
-  EXPECT_TRUE(ReadFile(Local("partial.bin")) == content);
-
   WriteFile(Local("whole.bin"), content);
-  WriteFile(Home("upload.bin"), content.substr(0, 5000));
-  ASSERT_TRUE(client_.Put(Local("whole.bin").c_str(), "upload.bin", 'I', 5000)) << client_.LastReply();
-  EXPECT_TRUE(ReadFile(Home("upload.bin")) == content);
+  // The smallest offset, two inside the file, and the largest that still leaves a byte to move.
+  const size_t offsets[] = {1, 5000, 7000, 19999};
+  for (size_t offset : offsets) {
+    const std::string name = "resumed" + std::to_string(offset);
+    SCOPED_TRACE(name);
+    // The target already holds `offset` bytes, each different from the source byte at its place.
+    // They have to survive: a transfer that ignored the offset and moved the whole file would
+    // overwrite them, and one that appended the whole file would give 20000 + offset bytes.
+    std::string target = content.substr(0, offset);
+    for (char& c : target) c = static_cast<char>(~c);
+    const std::string expected = target + content.substr(offset);
+
+    WriteFile(Local(name), target);
+    ASSERT_TRUE(client_.Get(Local(name).c_str(), "remote.bin", 'I', offset)) << client_.LastReply();
+    EXPECT_TRUE(ReadFile(Local(name)) == expected);
+
+    WriteFile(Home(name), target);
+    ASSERT_TRUE(client_.Put(Local("whole.bin").c_str(), name.c_str(), 'I', offset)) << client_.LastReply();
+    EXPECT_TRUE(ReadFile(Home(name)) == expected);
+  }
+
+  // The last offset does not carry over to transfers without one.
+  ASSERT_TRUE(client_.Get(Local("plain.bin").c_str(), "remote.bin", 'I')) << client_.LastReply();
+  EXPECT_TRUE(ReadFile(Local("plain.bin")) == content);
+  ASSERT_TRUE(client_.Put(Local("whole.bin").c_str(), "plain.bin", 'I')) << client_.LastReply();
+  EXPECT_TRUE(ReadFile(Home("plain.bin")) == content);
 }
 
 TEST_F(FtpServerTest, FailedDownloadKeepsTheLocalFile) {
@@ -218,7 +257,21 @@
   EXPECT_EQ(client_.Code(), 550);
 }
 
-TEST_F(FtpServerTest, TransferCallbackSeesProgressAndCanEndTheTransfer) {
+TEST_P(FtpServerModeTest, ListingsAndARefusedListing) {
+  ASSERT_EQ(mkdir(Home("sub").c_str(), 0755), 0);
+  WriteFile(Home("sub/inner.txt"), "12345");
+  ASSERT_TRUE(client_.NameList(Local("names.txt").c_str(), "sub")) << client_.LastReply();
+  EXPECT_EQ(ReadFile(Local("names.txt")), "inner.txt\n");
+  ASSERT_TRUE(client_.ChangeDir("sub")) << client_.LastReply();
+  ASSERT_TRUE(client_.List(Local("list.txt").c_str(), nullptr)) << client_.LastReply();
+  EXPECT_NE(ReadFile(Local("list.txt")).find(" inner.txt\n"), std::string::npos);
+  // The refusal has to be read as the answer to the listing, not to the command after it.
+  EXPECT_FALSE(client_.NameList(Local("none.txt").c_str(), "missing"));
+  EXPECT_EQ(client_.Code(), 550);
+  EXPECT_TRUE(client_.Raw("NOOP", '2'));
+}
+
+TEST_P(FtpServerModeTest, TransferCallbackSeesProgressAndCanEndTheTransfer) {
   WriteFile(Home("data.bin"), ftptest::PatternBytes(10000));
   struct Progress {
     std::vector<uint64_t> totals;
@@ -255,6 +308,16 @@
   EXPECT_FALSE(client_.Put(Local("up.bin").c_str(), "up.bin", 'I'));
   EXPECT_EQ(client_.Code(), kFtpErrTransfer);
   EXPECT_TRUE(client_.Raw("NOOP", '2'));
+
+  // The session can still move data after a stop. A default Progress asks for no stop, so the same
+  // upload now runs to its end and replaces whatever part the server kept.
+  progress = Progress{};
+  ASSERT_TRUE(client_.Put(Local("up.bin").c_str(), "up.bin", 'I')) << client_.LastReply();
+  EXPECT_TRUE(ReadFile(Home("up.bin")) == ReadFile(Local("up.bin")));
+  ASSERT_FALSE(progress.totals.empty());
+  EXPECT_LE(progress.totals.back(), 50000u);
+  ASSERT_TRUE(client_.Get(Local("stopped.bin").c_str(), "data.bin", 'I')) << client_.LastReply();
+  EXPECT_TRUE(ReadFile(Local("stopped.bin")) == ReadFile(Home("data.bin")));
 }
 
 TEST_F(FtpServerTest, ServerToServerCopy) {
@@ -279,18 +342,21 @@
 
 // SetUp does not call the base version, which would create the directories and start a server with
 // default options; the mkdir in the second StartServer would then fail.
-class FtpCutUploadTest : public FtpServerTest {
+class FtpCutUploadTest : public FtpServerModeTest {
  protected:
   void SetUp() override {
     PyFtpServer::Options options;
     options.cutUploadAfter = 8192;
-    StartServer(options);
+    StartInMode(options);
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(DataConnection, FtpCutUploadTest,
+                         ::testing::Values(FtpConnMode::kPassive, FtpConnMode::kPort), ModeName);
 
 // The server stops reading, closes the data connection and still answers
 // 226: the upload did not complete, and says so.
-TEST_F(FtpCutUploadTest, UploadCutByTheServerIsAFailure) {
+TEST_P(FtpCutUploadTest, UploadCutByTheServerIsAFailure) {
   // 4 MiB is 512 times the 8192-byte cut, so plenty of data is still unsent when the server closes
   // the connection.
   WriteFile(Local("big.bin"), ftptest::PatternBytes(4 * 1024 * 1024, 5));
